SpeechAvailability assumes that asking the speech backend always succeeds. If a recogniser throws for one locale, no installed language is listed at all. A scan interrupted that way is never marked as finished, so later scans do not start and destroying the object can hang. hasOfflineModel() passes the exception on to its caller.

One unusable locale should be left out without hiding the others. A scan that fails as a whole should still finish, keep the cached answers and report the last list found. A single-locale check that fails should say "not installed" for now and ask again next time. Each failure should be logged with its reason.

The backend is asked in two places, the loop in installedLocales() and hasOfflineModel(), and neither allows for an exception. The SpeechBackend interface marks none of its members noexcept, and an implementation that opens model files can at least run out of memory. Whether the present backend throws on a damaged model still has to be checked, but this class should not depend on the answer, because the consequences here are out of proportion to the cause.

The worst consequence is in the scan job. It sets gate->scanning to true, calls installedLocales(*backend), and only then takes the lock again to clear the flag. An exception from that call skips the clearing. The destructor is documented to wait for a scan that is asking the backend, so with an executor that survives the exception, for instance one that runs jobs inline in a test, destruction would wait for a flag that nobody clears. On the global thread pool the escaping exception most likely ends the process instead.

The same exception also skips the queued call to the main thread, which is where self->scanning_ becomes false. The object then reports a scan in flight indefinitely, and since scan() does nothing while one is running, the language lists cannot be refreshed. The completion never runs either, so whoever waits for the list is left waiting.

The cheapest failure to contain is that of a single locale. I put the try block inside the loop of installedLocales(), around both the recognizer() call and the questions to the returned object, since any of them can throw. The locale that fails is logged and skipped, and the loop goes on. The condition for listing a locale stays exactly as it is, including the requirement that the recogniser's own identifier matches.

Take a backend whose supportedLocales() gives "de", "en-GB" and "en-US", where recognizer("de") throws a std::runtime_error with the text "model damaged" and the two English models are installed. Today the exception leaves installedLocales() at the first locale and the caller gets no list. With the new loop the caller gets "en-GB" and "en-US", and the log says "Speech availability: asking about the locale de failed: model damaged".

Some failures still concern the scan as a whole: supportedLocales() itself can throw, and so can the sorting that follows the loop. For those the job needs its own handler around installedLocales(*backend). I hold the result in a std::optional<QStringList>, so that an empty list, meaning that no model is installed, remains distinct from having no result. The handler sits before the block that clears gate->scanning, so the flag is cleared on both paths and the rest of the job runs as usual.

I considered a guard object that clears the flag in its destructor while the exception travels on. That would release a waiting SpeechAvailability destructor, but the exception would still leave the job, and the main thread would still not hear that the scan is over. Catching at the call solves both problems, because everything after it is already the correct way to finish.

On the main thread a failed scan must not be treated as an empty one. The present callback clears probeCache_ unconditionally and refills it from the list. If I passed an empty list for a failure, known positive answers would be thrown away because of an error that says nothing about the models. So the clearing and refilling happen only when there is a result, while self->scanning_ is reset in either case.

The completion takes only a list and has no way to express an error, and its signature is declared in the header, so I leave it alone. Not calling it would keep the caller waiting, and an empty list would claim that no language is installed. I therefore report the list of the last successful scan, which is empty if there has been none. Rebuilding it from the positive cache entries would be wrong: hasOfflineModel() does not compare identifiers, so the cache can contain a locale that is served by another locale's model, which a scan deliberately omits.

That last list needs somewhere to live, and ScanGate is defined in this source file, so a field there needs no header change. Only the main-thread callback touches it, hence no lock. The callback copies the list before calling the completion, because a completion might destroy the object or run an event loop in which another scan replaces the list. A QStringList is implicitly shared, so the copy costs little.

As an example with values, suppose an earlier scan found "en-US", so the cache holds "en-US" as true, and supportedLocales() throws during the next scan. Under the present lines scanning_ stays true and the completion is not called. Under the new ones scanning_ returns to false, the cache still holds "en-US", and the completion receives a list with "en-US" alone. A later scan can then start normally.

In hasOfflineModel() the exception currently reaches the caller, and nothing is cached. I return false in that case, since a language that cannot be asked about cannot be offered, but I do not insert that false. A cached negative answer lasts until invalidate() or the next successful scan, which would be too long for a temporary error. The price is that a permanently broken locale is asked about, and logged, on each call. Ordinary true and false answers are still inserted as before. A locale skipped during a scan is handled consistently with this: it loses any cache entry and is asked about again.

All three handlers log through one small function that rethrows the current exception to read its what() text and falls back to "unknown error" for other types. Tests should use a fake backend that throws for one locale, one that throws from supportedLocales() after a good scan, and one that throws in a single check and then recovers. They should pin down the remaining list, the kept cache, isScanning() being false, the completion being called, and destruction returning. The last check matters most, because a regression there appears as a hang.

@@ -3,7 +3,8 @@
  * scan() questions the backend about its whole list through the executor, then refills the cache
  * and calls the completion on the main thread. hasOfflineModel() answers for one locale from that
  * cache or asks the backend directly. The shared ScanGate keeps a running scan and the destructor
- * apart.
+ * apart. An exception from the backend is logged: a failed scan changes neither the cache nor the
+ * last list, and a locale that cannot be asked about counts as not installed but is not cached.
  */
 #include "stt/SpeechAvailability.h"
 
@@ -13,12 +14,32 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
 
 namespace vesk {
+
+namespace {
+
+// Logs the exception being handled, so call it from a catch block only.
+void warnFailure(const QString& attempt) {
+    QString reason = QStringLiteral("unknown error");
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+    }
+    qWarning("Speech availability: %s failed: %s", qUtf8Printable(attempt),
+             qUtf8Printable(reason));
+}
+
+} // namespace
 
 // Between a scan on its worker and the availability object: the scan asks the backend only
 // while the object lives, and the object's destructor waits while the scan is asking it.
@@ -27,6 +48,9 @@
     std::condition_variable done;
     bool scanning = false;
     bool ownerGone = false;
+    // What the last successful scan found, reported again when a later one fails. Main thread
+    // only, so the mutex does not cover it.
+    QStringList lastInstalled;
 };
 
 SpeechAvailability::SpeechAvailability(SpeechBackend& backend, Executor executor, QObject* parent)
@@ -47,12 +71,17 @@
 QStringList SpeechAvailability::installedLocales(SpeechBackend& backend) {
     QStringList installed;
     for (const QString& identifier : backend.supportedLocales()) {
-        // The identifier must match as well: a locale answered by a recogniser with another
-        // identifier is not listed.
-        const auto recognizer = backend.recognizer(identifier);
-        if (recognizer && recognizer->supportsOnDeviceRecognition() &&
-            recognizer->localeIdentifier() == identifier)
-            installed << identifier;
+        // A locale that cannot be asked about is left out; the others are still listed.
+        try {
+            // The identifier must match as well: a locale answered by a recogniser with another
+            // identifier is not listed.
+            const auto recognizer = backend.recognizer(identifier);
+            if (recognizer && recognizer->supportsOnDeviceRecognition() &&
+                recognizer->localeIdentifier() == identifier)
+                installed << identifier;
+        } catch (...) {
+            warnFailure(QStringLiteral("asking about the locale %1").arg(identifier));
+        }
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -80,7 +109,14 @@
                 return; // and the backend may be gone too
             gate->scanning = true;
         }
-        const QStringList installed = installedLocales(*backend);
+        // No exception may leave the job here: the destructor waits for the flag cleared below,
+        // and the main thread has to learn that the scan is over. No value means it failed.
+        std::optional<QStringList> installed;
+        try {
+            installed = installedLocales(*backend);
+        } catch (...) {
+            warnFailure(QStringLiteral("scanning the installed languages"));
+        }
         {
             std::lock_guard lock(gate->mutex);
             gate->scanning = false;
@@ -93,13 +129,19 @@
                 if (!self)
                     return;
                 self->scanning_ = false;
-                // Locales the scan did not find lose their entry rather than getting false, so
-                // hasOfflineModel() asks the backend about them again.
-                self->probeCache_.clear();
-                for (const QString& identifier : installed)
-                    self->probeCache_.insert(identifier, true);
+                // A failed scan says nothing about the models, so what is known stays.
+                if (installed) {
+                    // Locales the scan did not find lose their entry rather than getting false,
+                    // so hasOfflineModel() asks the backend about them again.
+                    self->probeCache_.clear();
+                    for (const QString& identifier : *installed)
+                        self->probeCache_.insert(identifier, true);
+                    self->gate_->lastInstalled = *installed;
+                }
+                // A copy: the completion may destroy the object or let another scan finish.
+                const QStringList reported = self->gate_->lastInstalled;
                 if (completion)
-                    completion(installed);
+                    completion(reported);
             },
             Qt::QueuedConnection);
     });
@@ -114,10 +156,16 @@
 bool SpeechAvailability::hasOfflineModel(const QString& localeIdentifier) {
     if (const auto cached = probeCache_.constFind(localeIdentifier); cached != probeCache_.cend())
         return *cached;
-    const auto recognizer = backend_.recognizer(localeIdentifier);
-    const bool installed = recognizer && recognizer->supportsOnDeviceRecognition();
-    probeCache_.insert(localeIdentifier, installed);
-    return installed;
+    try {
+        const auto recognizer = backend_.recognizer(localeIdentifier);
+        const bool installed = recognizer && recognizer->supportsOnDeviceRecognition();
+        probeCache_.insert(localeIdentifier, installed);
+        return installed;
+    } catch (...) {
+        // An error is not an answer: nothing is cached, so the next call asks again.
+        warnFailure(QStringLiteral("asking about the locale %1").arg(localeIdentifier));
+        return false;
+    }
 }
 
 } // namespace vesk
